Starting a VegetationSystem does more work per placement than it needs to. Each placement searches the item list by id, and one that gets spawned searches it a second time. Each placement is also tested against the scene's masks, including those for other vegetation types. Removing an instance likewise compares id strings for instances and placements that are nowhere near the requested spot. Large scenes with many placements, items and masks pay for this at start and on every harvest. Make both paths cheaper, while the same instances are placed, in the same order, and the same one is removed.

Start costs more than it should because its work multiplies. For each placement it calls FindItem, which loops over items, and then it runs any_of over every VegetationMask in the scene. If no mask covers the placement, Start calls Spawn, and Spawn begins with the same FindItem call on the same id. The total therefore grows with placements times items, counted twice for spawned placements, plus placements times masks.

Most of the mask work cannot have an effect. The header documents that a mask applies to placements of its own type, and the comment in Start says that Covers reads just two fields, the position and the type. The type comes from the item, so it is known before any placement is looked at. A grass mask can be ruled out for an oak once, instead of once for every oak.

Take items grass, fern and oak in that order, 1000 oak placements that end up unmasked, and 200 masks of which 4 are for trees. Today each oak is found at the third item, twice, so the lookups make 6000 id comparisons. The mask loop makes 200 calls to Covers per placement, or 200000 in total. With the items resolved up front, each placement needs one hash lookup and 4 calls to Covers, which is 4000 calls. Preparing this takes 600 type comparisons, 3 items times 200 masks.

So I build an index at the top of Start, keyed by item id. Each entry holds a pointer to the item and the list of masks that share its type. Storing the masks per item, rather than in an array indexed by the enum value, means I depend on neither the number of enumerators nor their underlying values. Two items of the same type hold duplicate lists of pointers, which is a small price because items are probably few compared with placements.

Duplicate ids need care. FindItem lets the first item with an id win, and the index has to agree with it. try_emplace does nothing when the key already exists, so a later duplicate is skipped before its info pointer or its masks are recorded. An unknown id is simply absent from the index, and the placement is skipped, just as it is skipped today when FindItem returns null.

The second lookup is harder to remove, because Spawn takes only a placement and its declaration has to stay as it is. I therefore move the building of the record and scene object into a file-local MakeInstance, which receives the resolved item, the placement and the parent transform. Start calls it directly with what the index already holds. Spawn remains as the version that resolves the id itself and then uses the same function, so there is still one place that builds an instance.

Caching the last item inside FindItem would be a smaller change, but beyond the repeated lookup in Spawn it only helps when neighbouring placements use the same item, and it needs state that the class does not have. Sorting the placements by item would also cut the lookups, but instances() promises placement order. The index keeps the loop over placements as it is, so the order of instances_ does not change.

The index keys are string views and the info pointers lead into items, so both become invalid if items changes while Start runs. Today the item is looked up afresh for each placement, so this is a new assumption. Only a callback on a freshly created collider object could break it, and probably none edits the system's items. The loop already relies on placements staying unchanged in the same way. I state the condition in a comment next to the index.

Two smaller costs in Start go as well. The probe is a full VegetationInstance constructed for every placement, although only its position and type matter. One probe outside the loop is enough, since both fields are overwritten before each test. I also reserve room in instances_ for all placements. That may be more than needed when masks cover some of them, but it avoids repeated reallocation.

Removal has a similar problem on a smaller scale. RemoveNearest compares the id string of every instance before it looks at where the instance stands, and it computes a distance for every instance with a matching id. A harvest uses a short reach, so in a large system nearly all of that concerns instances far away. The distance can never be shorter than the offset along a single axis, so comparing the x and z offsets with best rejects those instances using two subtractions at most.

With oaks at x = 0, 3 and 40 and a reach of 5 from x = 2, the present loop compares three ids and computes the distances 2, 1 and 38. In the new loop the first two oaks pass the axis test, and best goes from 5 to 2 to 1. The third has an offset of 38, so it is dropped without an id comparison or a square root. The oak at x = 3 is chosen both ways. From x = 10 the offsets of the first two are 10 and 7, the third is 30 away, and nothing is found.

The axis test has to use a strict comparison. An offset equal to best must still reach the d <= best check, because an instance exactly at the reach counts and a tie goes to the later one. A negative reach rejects everything, as it does now. I keep the distance itself as the deciding value rather than comparing squares, since squaring the reach could shift rounding at the edge and would turn a negative reach into a positive one. Only offsets so tiny that their squares underflow could be judged differently, and that has no meaning in metres. In the placement cleanup I just swap the two operands: both are free of side effects, so testing the position first gives the same result and compares ids only where the position matches.

Tests should pin down what has to stay the same. Useful cases are two items with one id where the first is used, an unknown id between two known ones, and a tree mask over both an oak and a plant where only the oak is missing. For removal, I would check an instance exactly at the reach, two instances at equal distance, and a nearer instance of another item that must survive. The existing checks with "oak" at a reach of 5, one expecting false and one true, should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Turns placements into live instances at start and takes single instances out again on request.
- * Start resolves the item of a placement, skips it if a mask covers it, and otherwise hands it to
- * Spawn, which builds the instance record and its scene object. The system holds the records by
+ * Start indexes the items once, skips a placement if a mask covers it, and otherwise has
+ * MakeInstance build the instance record and its scene object. The system holds the records by
  * shared pointer while the scene objects hold weak ones, so dropping a record from instances_ lets
  * those handles expire.
  */
 #include "engine/kits/vegetation/VegetationSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Reflect.h"
@@ -23,6 +26,40 @@
 ROLVEX_REFLECT(VegetationInstanceInfo, Behaviour);
 ROLVEX_REFLECT(VegetationMask, Behaviour, position, vegetationType, radius);
 
+namespace {
+
+// What Start needs of one item, worked out once however many placements use it.
+struct StartItem {
+    const VegetationItemInfo* info = nullptr;
+    // Only the masks of the item's own type, as no other can cover its instances.
+    std::vector<const VegetationMask*> masks;
+};
+
+// Keys and info pointers lead into the indexed items, which must not change while it is in use.
+using StartItemIndex = std::unordered_map<std::string_view, StartItem>;
+
+StartItemIndex IndexItems(const std::vector<VegetationItemInfo>& items,
+                          const std::vector<VegetationMask*>& masks) {
+    StartItemIndex index;
+    index.reserve(items.size());
+    for (const VegetationItemInfo& item : items) {
+        const auto [entry, added] = index.try_emplace(item.vegetationItemID);
+        // The first item with an id wins, as in FindItem.
+        if (!added) continue;
+        entry->second.info = &item;
+        for (const VegetationMask* mask : masks) {
+            if (mask->vegetationType == item.vegetationType) entry->second.masks.push_back(mask);
+        }
+    }
+    return index;
+}
+
+std::shared_ptr<VegetationInstance> MakeInstance(const VegetationItemInfo& item,
+                                                 const VegetationPlacement& placement,
+                                                 Transform* parent);
+
+}  // namespace
+
 // The first item with the id wins. The pointer leads into items, so it must not be kept across
 // changes to that vector.
 const VegetationItemInfo* VegetationSystem::FindItem(const std::string& vegetationItemID) const {
@@ -34,26 +71,30 @@
 
 void VegetationSystem::Start() {
     // Masks are gathered once, so one created later does not affect what this start places.
-    const std::vector<VegetationMask*> masks = Runtime::Get().FindObjectsOfType<VegetationMask>();
+    const StartItemIndex index =
+        IndexItems(items, Runtime::Get().FindObjectsOfType<VegetationMask>());
+    instances_.reserve(instances_.size() + placements.size());
+    // Carries just the two fields Covers reads, so a masked placement never gets a scene object.
+    VegetationInstance probe;
     for (const VegetationPlacement& placement : placements) {
-        const VegetationItemInfo* item = FindItem(placement.vegetationItemID);
-        // Spawn dereferences its own lookup unchecked and relies on unknown ids being dropped
-        // here.
-        if (!item) continue;
-        // Carries just the two fields Covers reads, so a masked placement never gets a scene
-        // object.
-        VegetationInstance probe;
+        const auto found = index.find(placement.vegetationItemID);
+        // Placements with an unknown id are dropped.
+        if (found == index.end()) continue;
+        const StartItem& item = found->second;
         probe.position = placement.position;
-        probe.vegetationType = item->vegetationType;
-        if (std::any_of(masks.begin(), masks.end(),
+        probe.vegetationType = item.info->vegetationType;
+        if (std::any_of(item.masks.begin(), item.masks.end(),
                         [&](const VegetationMask* m) { return m->Covers(probe); }))
             continue;
-        Spawn(placement);
+        instances_.push_back(MakeInstance(*item.info, placement, transform()));
     }
 }
 
-void VegetationSystem::Spawn(const VegetationPlacement& placement) {
-    const VegetationItemInfo& item = *FindItem(placement.vegetationItemID);
+namespace {
+
+std::shared_ptr<VegetationInstance> MakeInstance(const VegetationItemInfo& item,
+                                                 const VegetationPlacement& placement,
+                                                 Transform* parent) {
     auto instance = std::make_shared<VegetationInstance>();
     instance->vegetationItemID = item.vegetationItemID;
     instance->itemName = item.name;
@@ -65,13 +106,22 @@
                                                Quaternion::identity)
                          : GameObject::Create(item.name);
     go->transform()->SetPosition(placement.position);
-    go->transform()->SetParent(transform(), true);
+    go->transform()->SetParent(parent, true);
     go->AddComponent<VegetationInstanceInfo>()->instance = instance;
     // The template may be inactive, so the new object is switched on explicitly, once its info
     // component points to the instance.
     go->SetActive(true);
     instance->runtimeObject = go;
-    instances_.push_back(std::move(instance));
+    return instance;
+}
+
+}  // namespace
+
+// Resolves the id itself, which must be that of an item. Start has the item at hand and calls
+// MakeInstance directly.
+void VegetationSystem::Spawn(const VegetationPlacement& placement) {
+    const VegetationItemInfo& item = *FindItem(placement.vegetationItemID);
+    instances_.push_back(MakeInstance(item, placement, transform()));
 }
 
 bool VegetationSystem::RemoveVegetationInstance(const std::string& vegetationItemID,
@@ -92,8 +142,14 @@
     // instance exactly at the reach still counts.
     float best = distance;
     for (auto it = instances_.begin(); it != instances_.end(); ++it) {
-        if ((*it)->vegetationItemID != vegetationItemID) continue;
-        const float d = Vector3::Distance((*it)->position, position);
+        const VegetationInstance& candidate = **it;
+        // A distance is never shorter than its part along one axis, so far instances drop out
+        // before their id is compared. An offset equal to best still has to pass.
+        if (std::abs(candidate.position.x - position.x) > best ||
+            std::abs(candidate.position.z - position.z) > best)
+            continue;
+        if (candidate.vegetationItemID != vegetationItemID) continue;
+        const float d = Vector3::Distance(candidate.position, position);
         if (d <= best) {
             best = d;
             nearest = it;
@@ -105,7 +161,8 @@
     const Vector3 at = (*nearest)->position;
     // Exact comparison of positions works because Spawn copied the placement's position unchanged.
     std::erase_if(placements, [&](const VegetationPlacement& p) {
-        return p.vegetationItemID == vegetationItemID && p.position == at;
+        // Position first: it rules out nearly every placement without comparing strings.
+        return p.position == at && p.vegetationItemID == vegetationItemID;
     });
     // Comes last, as erasing invalidates nearest, which the steps above still read.
     instances_.erase(nearest);
